TStringList raises OnChanging and OnChange for calls that leave it exactly as it was: storing the string or object already at an index, exchanging identical items, sorting a list already in order, or assigning a list whose strings, objects and text settings it already has. Handlers then redo work or mark data as modified for nothing. Those calls should leave the contents alone and raise neither event. A difference in letter case still counts as a change. A comparison that throws during a sort should not leave OnChanging without its OnChange. Existing errors for sorted lists and bad indices stay, as does the event pair around an update.

OnChanging and OnChange are how the owner of a TStringList learns that its contents are about to differ or have just differed. At present Put, PutObject, Exchange and CustomSort call Changing and Changed once their checks pass, without asking whether the operation has any effect. A handler cannot tell a real modification from an empty one, so it refreshes or marks something as modified either way.

CustomSort already contains a limited form of the rule I want. It returns before Changing when the list has fewer than two items, and its comment says that such a list raises no change events. A list of three items that is already in order has just as little to report, yet it gets both events. I want to apply the same idea to the other operations that can turn out to have no effect.

The main decision is what "the same" means. CompareStrings is the obvious candidate inside this class, but it ignores case unless CaseSensitive is set. If Put used it, replacing "one" with "ONE" in a default list would look like no change, and the new text would either be lost or be stored without an event. I therefore compare the std::string contents exactly and the object pointers by identity.

That comparison goes into a small file-local helper, SameItem, which is used wherever whole items are compared. It is a template because TStringItem is a private struct of the class, so a free function outside the class cannot name the type. Keeping the helper in the source file also leaves the class declaration alone, and everything that includes it keeps compiling as before.

I considered putting the check into Changing and Changed instead. They take no arguments and do not know what is about to be stored, so they cannot decide. Each operation knows its old and new values, so the decision belongs there. Changing and Changed keep their two conditions, an update count of zero and a handler that is set.

For Put, take a list holding "one" with both handlers set, outside an update. Storing "one" at index 0 currently raises OnChanging once and OnChange once, although the string ends up identical. With the new check, Put returns before Changing and neither handler runs. Storing "ONE" at the same index differs in its bytes, so the text is replaced and both events fire as they do today. PutObject works the same way with the pointer. AddObject with a null object probably goes through PutObject as well, in which case it loses a redundant second pair of events.

The order of the checks matters. In Put, the SSortedListError test and CheckIndex stay in front of the new comparison, so a sorted list still refuses a replacement even when the text is identical, and a bad index still throws. Exchange likewise validates both indices before it compares the items. The comparison needs valid indices anyway, and a caller that relies on those exceptions sees no difference.

In Exchange, comparing the two items covers two cases at once. Swapping index 1 with index 1 compares an item with itself, and swapping two separate items with the same string and the same object is equally invisible afterwards. If the strings match but the objects differ, the swap does change something, so it still runs and is announced.

CustomSort needs a little reordering. It calls Changing first and then sorts a vector of indices, so by the time it knows the resulting order, OnChanging has already fired. The comparer only needs the items to stay in place, which they do while the index vector is being sorted. I can therefore compute the order first, check whether each position would receive an item identical to the one it holds, and call Changing only if some position would not.

For a list of "a", "b", "c", the sorted index order is 0, 1, 2, every position keeps its own item, and the function now returns silently instead of raising both events. For "b", "a", the order is 1, 0, and position 0 would receive "a" where it holds "b", so the comparison stops there and the sort is announced and carried out as before. I compare items rather than indices because a custom comparer may reorder identical items, and that leaves the list looking just as it did.

The reordering also fixes a pairing problem. The comparer is supplied by the caller and may throw. At the moment that happens after Changing, so OnChanging has run and no OnChange follows. With the order computed first, the exception leaves before any event, and the items are untouched. The cost is that an OnChanging handler which itself edits the list would now invalidate the computed order. Put and Exchange already make the same assumption, because they check their indices before calling Changing.

SetSorted and SetCaseSensitive gain from this through Sort without any change to their own logic. Turning Sorted on for a list that is already in order sets the flag and raises nothing, and changing the case rule on a sorted list raises events only if a string moves. I only extend their comments to say so, because a reader might otherwise expect a rule change to be announced.

Assign is the last case. It copies CaseSensitive, Duplicates and Sorted from another TStringList and then calls TStrings::Assign, which probably clears and refills the list inside one update. I return early when the items match one for one and the line break, separator, delimiter, quote and strict setting agree. If any of those settings differ, I still go through the base class, which is presumably where they are copied. The three sorting rules are copied before the check, so a source that differs only in them still passes them on. A sorted source that holds equal strings is a corner case: adding them again under dupIgnore or dupError would probably drop or refuse some of them, whereas the early return leaves a matching list intact.

A test should count both events for storing the same string, a string differing only in case, the same object, an exchange of identical items, a sort of an ordered and of an unordered list, and a second Assign from the same source. It should also use a comparer that throws and check that OnChanging has not run, and confirm that Put and Exchange still throw EListError on a sorted list. Finally, it should check that BeginUpdate and EndUpdate still raise their own pair around a Put of the same text, because that pair does not depend on what happens in between. A handler that vetoes modifications by throwing from OnChanging will no longer be asked about calls without effect, which I consider correct, since there is nothing to veto.

@@ -8,12 +8,32 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// True when putting one item in the place of the other would change nothing. Strings are compared
+// exactly, because a change of letter case is a change even in a list that ignores case. The item
+// type is private to the list, hence the template.
+template <class TItem>
+bool SameItem(const TItem& a, const TItem& b) {
+    return a.Object == b.Object && a.String == b.String;
+}
+
+// True when the settings for text, name=value lines and delimited text agree.
+bool SameTextSettings(const TStrings& a, const TStrings& b) {
+    return a.LineBreak() == b.LineBreak() && a.NameValueSeparator() == b.NameValueSeparator() &&
+           a.Delimiter() == b.Delimiter() && a.QuoteChar() == b.QuoteChar() &&
+           a.StrictDelimiter() == b.StrictDelimiter();
+}
+
+} // namespace
+
 void TStringList::CheckIndex(int index) const {
     if (index < 0 || index >= Count()) IndexError(index);
 }
 
 // Changing and Changed stay silent while an update is in progress; SetUpdateState raises the
-// single pair instead.
+// single pair instead, whether or not anything changes during the update. Outside an update, an
+// operation that would leave the list as it is returns before calling them.
 void TStringList::Changing() {
     if (UpdateCount() == 0 && OnChanging) OnChanging(this);
 }
@@ -47,6 +67,8 @@
     // Replacing a string could break the sort order, so a sorted list refuses it.
     if (FSorted) throw EListError(SSortedListError);
     CheckIndex(index);
+    // Not CompareStrings: it may ignore case, and then "ONE" could not replace "one".
+    if (FList[static_cast<std::size_t>(index)].String == text) return;
     Changing();
     FList[static_cast<std::size_t>(index)].String = text;
     Changed();
@@ -54,6 +76,8 @@
 
 void TStringList::PutObject(int index, TObject* object) {
     CheckIndex(index);
+    // Storing the object that is already there is no change.
+    if (FList[static_cast<std::size_t>(index)].Object == object) return;
     Changing();
     FList[static_cast<std::size_t>(index)].Object = object;
     Changed();
@@ -107,6 +131,8 @@
     if (FSorted) throw EListError(SSortedListError);
     CheckIndex(index1);
     CheckIndex(index2);
+    // Swapping an item with itself, or with an identical one, leaves the list as it is.
+    if (SameItem(FList[static_cast<std::size_t>(index1)], FList[static_cast<std::size_t>(index2)])) return;
     Changing();
     std::swap(FList[static_cast<std::size_t>(index1)], FList[static_cast<std::size_t>(index2)]);
     Changed();
@@ -160,14 +186,22 @@
 
 // Stable, so equal strings keep their order and every run sorts alike.
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
-    // A list of fewer than two items raises no change events.
+    // A list of fewer than two items is always in order and raises no change events.
     if (FList.size() < 2) return;
-    Changing();
     // The comparer takes item indices, so the items must stay in place while sorting. The index
-    // order is sorted first, and the items are moved into that order afterwards.
+    // order is sorted first, and the items are moved into that order afterwards. The comparer may
+    // throw; as Changing has not been called yet, no OnChanging is left without its OnChange.
     std::vector<int> order(FList.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+    // A list that is in this order already raises no change events either. Items are compared
+    // rather than indices, since a comparer may reorder identical items.
+    const bool inOrder = std::equal(order.begin(), order.end(), FList.begin(),
+                                    [this](int from, const TStringItem& item) {
+                                        return SameItem(FList[static_cast<std::size_t>(from)], item);
+                                    });
+    if (inOrder) return;
+    Changing();
     std::vector<TStringItem> sorted;
     sorted.reserve(FList.size());
     for (int i : order) sorted.push_back(std::move(FList[static_cast<std::size_t>(i)]));
@@ -175,14 +209,16 @@
     Changed();
 }
 
-// Sorting happens before the flag is set. Turning Sorted off keeps the current order.
+// Sorting happens before the flag is set. Turning Sorted off keeps the current order. The flag
+// itself is not announced: the change events fire only when sorting moves strings.
 void TStringList::SetSorted(bool sorted) {
     if (sorted == FSorted) return;
     if (sorted) Sort();
     FSorted = sorted;
 }
 
-// The new comparison applies at once by re-sorting a sorted list.
+// The new comparison applies at once by re-sorting a sorted list. As with SetSorted, the change
+// events fire only when that moves strings.
 void TStringList::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive == FCaseSensitive) return;
     FCaseSensitive = caseSensitive;
@@ -190,13 +226,19 @@
 }
 
 // The rules come first (the old strings are cleared before any is added), so the strings are
-// added under the source's order and comparison.
+// added under the source's order and comparison. When the list already holds what the source
+// holds, only the rules are taken over and no change events fire.
 void TStringList::Assign(const TPersistent* source) {
     // Assigning a list to itself leaves its rules alone.
     if (const auto* list = dynamic_cast<const TStringList*>(source); list && list != this) {
         FCaseSensitive = list->FCaseSensitive;
         FDuplicates = list->FDuplicates;
         FSorted = list->FSorted;
+        // The same items in the same places fit the source's rules as well as they do there, so
+        // they can stay. Differing text settings are left to TStrings::Assign.
+        const bool sameItems = std::equal(FList.begin(), FList.end(), list->FList.begin(), list->FList.end(),
+                                          SameItem<TStringItem>);
+        if (sameItems && SameTextSettings(*this, *list)) return;
     }
     TStrings::Assign(source);
 }
